Some first-person answers count the HUD controls when they should not. Movement takes the touch joystick over the axes even when the stick is tilted less far, because diagonals score too high. If the HUD aim button is hidden while a finger holds it, aiming flips as though the player had tapped it. Without an input module, the joystick, the run switch and the aim toggle still answer, although everything should then read 0 or false. The source tilted further should win, with ties still going to the axes, and losing the button should leave aiming as it was.

Four of these functions read a HUD control beside the input state, and three of them trust the HUD control too much. Movimiento compares the joystick with the axes by the sum of their absolute components. Apuntando takes any change from pressed to not pressed as a tap. Movimiento, Corriendo and Apuntando also treat a missing input state as merely one source fewer, so the HUD source still answers. The contract of this class is that movement follows the joystick while a finger tilts it further than the axes go, that a tap switches aiming, and that everything reads 0 or false without an input module.

The movement problem is one of measure. The sum |x| + |y| is not how far a stick is tilted, because it favours diagonals. With the joystick at (0.5, 0.5) and the axes at (0.9, 0), the present sums are 1.0 and 0.9, so the joystick wins although its tilt is only about 0.71. The error also works the other way. With the joystick at (0.8, 0) and the axes at (0.5, 0.5), the sums are 0.8 and 1.0, so the axes win although the joystick is tilted further.

I compare squared lengths instead. The first example becomes 0.5 against 0.81, and the axes are returned. The second becomes 0.64 against 0.5, and the joystick is returned. Squares of non-negative lengths keep the same order as the lengths, so no square root is needed. glm is already the vector library behind engine::Vec2, so glm::dot does the work, and the cmath include goes away together with the std::abs calls that needed it.

I keep the strict comparison, so a tie still goes to the axes. I also keep returning one source whole instead of mixing the two. Adding them or taking the larger value per component would create directions that neither source asked for, and it would alter movement far beyond this fault. One visible consequence is that a diagonal joystick inside the unit circle no longer outranks a single axis at full value. At (0.6, 0.6) against (1, 0), the present sum of 1.2 beats 1.0, while the squared length of 0.72 does not. That is the intended outcome, since the axis really is pushed further.

The aim fault comes from Button itself. Hiding a pressed button releases it without calling its events, so IsPressed goes false although the finger has not lifted. If apuntarAntes is true and apuntandoTactil is false at that moment, the present condition sets apuntandoTactil to true on the next poll. A player who has a finger on the button when the HUD controls disappear then comes back aiming without having asked for it. A null apuntar has the same effect, because boton is then false as well.

The release therefore has to be qualified. AcceptsPointer on Button is true only while the button is live and interactable, which is exactly when a lifted finger should count. I require a button that exists, is not pressed and accepts the pointer before the toggle changes. In the example above, the hidden button fails that test, so apuntandoTactil stays false. The assignment to apuntarAntes still runs and stores false, so showing the button again does not deliver a late toggle.

Listening to onClick would be another way to recognise a tap, but it would need listeners registered and removed for each gun, while BotonesArma only holds const pointers that are polled. Toggling on the press instead of the release would avoid the hidden-button case, but it would move the change of aim to an earlier frame for everybody. Qualifying the release keeps the present timing: a button held for ten frames still changes the aim once, in the frame in which it is let go.

For the missing input module, an early return in each of the three functions is the plainest form. Movimiento returns zero before it looks at the joystick, and Corriendo returns false before it asks EstaCorriendo. In Apuntando the return has to come after the button memory is updated, so that apuntarAntes describes the latest poll even when the answer is false. Today a joystick at (0, 1) without the module gives (0, 1), and afterwards it gives (0, 0).

Callers need no changes. FPSController and CameraShake both read Movimiento, so they go on agreeing with each other about the chosen source, and WeaponRanged keeps passing its BotonesArma to Apuntando. With an input module present, Corriendo gives the same results as before. The comment at the top speaks of the stronger source, so I reword it to speak of tilt and add the rule about the module.

Tests should pin both joystick examples and a tie such as (0.5, 0) on each side, which must return the axes. For aiming, one test should press and lift normally and expect a single toggle, and another should hide the button while it is held and expect no toggle, including after it is shown again. A last group should run without the input system, with the joystick tilted, the run switch on and apuntandoTactil set, and expect zero or false from each function.

@@ -1,12 +1,13 @@
 /*
  * Folds keys, mouse, pad and touch into single answers that scripts poll each frame. Movement
- * picks the stronger of two sources, look adds them together, and the gun buttons are turned into
- * presses and toggles by comparing them with the previous call. That memory lives in the caller's
- * BotonesArma, so the class itself keeps no state.
+ * picks the source tilted further, look adds its sources together, and the gun buttons are turned
+ * into presses and toggles by comparing them with the previous call. That memory lives in the
+ * caller's BotonesArma, so the class itself keeps no state.
+ *
+ * The HUD controls count only beside an input module: without one every answer is 0 or false,
+ * whatever the joystick, the run switch or the aim toggle say.
  */
 #include "AssetsExternos/FirstPerson/EntradaFPS.h"
-
-#include <cmath>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "engine/core/Engine.h"
@@ -23,18 +24,29 @@
   const auto* input = engine.FindSystem<engine::InputSystem>();
   return input ? &input->State() : nullptr;
 }
+
+// How far a pair of axes is tilted, squared: enough to tell which of two pairs goes further.
+float InclinacionCuadrada(engine::Vec2 ejes) { return glm::dot(ejes, ejes); }
+
+// Whether a button that was pressed is up because its finger lifted. Hiding a pressed button
+// releases it as well, but a button that takes no pointer, or is gone, was not tapped.
+bool SoltadoPorElDedo(const engine::Button* boton) {
+  return boton && !boton->IsPressed() && boton->AcceptsPointer();
+}
 }  // namespace
 
 engine::Vec2 EntradaFPS::Movimiento(const engine::Engine& engine) {
-  engine::Vec2 ejes{0.0f};
-  if (const engine::InputState* estado = Estado(engine))
-    ejes = {estado->GetAxis("Horizontal"), estado->GetAxis("Vertical")};
+  const engine::InputState* estado = Estado(engine);
+  // Without the module the joystick does not move the player either.
+  if (!estado) return engine::Vec2{0.0f};
+  const engine::Vec2 ejes{estado->GetAxis("Horizontal"), estado->GetAxis("Vertical")};
   if (CanvasScript::canvasScript && CanvasScript::canvasScript->JoystickPlayer) {
     const engine::OnScreenJoystick& joystick = *CanvasScript::canvasScript->JoystickPlayer;
     const engine::Vec2 toque{joystick.Horizontal(), joystick.Vertical()};
-    // Sources are compared by |x| + |y| and never mixed: a joystick at (0.5, 0.5) scores 1.0 and
-    // beats axes at (0.9, 0). On a tie the axes win.
-    if (std::abs(toque.x) + std::abs(toque.y) > std::abs(ejes.x) + std::abs(ejes.y)) return toque;
+    // Sources are compared by length and never mixed: a joystick at (0.5, 0.5) is tilted 0.71 and
+    // loses to axes at (0.9, 0), but one at (0.8, 0) beats axes at (0.5, 0.5). On a tie the axes
+    // win.
+    if (InclinacionCuadrada(toque) > InclinacionCuadrada(ejes)) return toque;
   }
   return ejes;
 }
@@ -58,7 +70,9 @@
 
 bool EntradaFPS::Corriendo(const engine::Engine& engine) {
   const engine::InputState* estado = Estado(engine);
-  if (estado && estado->GetKey(engine::Key::LeftShift)) return true;
+  // The HUD switch stays on by itself, so it must not answer for a missing module.
+  if (!estado) return false;
+  if (estado->GetKey(engine::Key::LeftShift)) return true;
   return CanvasScript::canvasScript && CanvasScript::canvasScript->EstaCorriendo();
 }
 
@@ -84,9 +98,13 @@
 bool EntradaFPS::Apuntando(const engine::Engine& engine, BotonesArma& botones) {
   const bool boton = botones.apuntar && botones.apuntar->IsPressed();
   // The toggle happens on release: a button held for ten frames changes the aim once, in the frame
-  // it is let go.
-  if (botones.apuntarAntes && !boton) botones.apuntandoTactil = !botones.apuntandoTactil;
+  // it is let go. A button hidden under the finger also stops being pressed; that is no tap, so
+  // the aim stays as it was.
+  if (botones.apuntarAntes && SoltadoPorElDedo(botones.apuntar))
+    botones.apuntandoTactil = !botones.apuntandoTactil;
+  // Stored whichever way the button came up, so showing it again does not toggle late.
   botones.apuntarAntes = boton;
   const engine::InputState* estado = Estado(engine);
-  return botones.apuntandoTactil || (estado && estado->GetButton("Fire2"));
+  if (!estado) return false;
+  return botones.apuntandoTactil || estado->GetButton("Fire2");
 }
